A shape that shows a vector picture, such as a logo repeated on every slide, is never recognised as one the worker has already drawn. A picture drawn from a description has no pixels to compare, so each copy is drawn again, although copies of one logo usually come from the same file.

Please let the vector picture of a picture shape be compared by the content of its file, when the office can hand that file out. Pictures compared by their pixels must keep comparing as they do today. A vector picture without a file, or with an empty one, should still match nothing.

A picture is compared through a digest. `ReadPixels` calls `PixelsOf` on the held object and stores the answer in `entry.value`. The comment above `PixelsOf` says it gives nothing for a picture drawn from a description, because such a picture's pixels depend on the size it is drawn at. For a vector picture `entry.value` therefore stays empty, and the comment on `ReadPixels` describes that outcome as false. Two copies of one vector logo can then never match, even if every other property is equal.

This matters because a repeated logo is the main case this comparison exists for, and logos are often vector files. In the worker, a match lets an earlier drawing answer for a later shape. A logo on forty slides is drawn once if it is a bitmap, but forty times if it is a vector picture.

Rendering the vector picture to pixels and comparing those would contradict the reason the comment gives for refusing them. The better identity is the description itself, meaning the bytes of the picture's file. The list of skipped property names already mentions `GraphicStream` as the picture's file as a stream. It has to stay skipped as an ordinary property, because the list's comment explains that the picture itself is what gets compared. I can still fetch it deliberately when the picture is a vector one, and I extend that comment so it says the file's bytes may now stand for the picture.

The choice is made where `ReadProperties` stores `entry.picture = held`. If the property is `Graphic` and the picture's `GraphicType` is `VECTOR`, I ask the same property set for `GraphicStream` and hold that stream instead of the picture. The check on the name matters, because `GraphicStream` belongs to the shape's own picture and says nothing about a picture held in another property. If there is no stream, the picture stays in the entry, `PixelsOf` refuses it as before, and the shape matches nothing.

Holding the stream keeps the reading lazy. `GraphicStream` is fetched while the properties are read, but its bytes are only read in `ReadPixels`, which `LookValue` reserves for when everything else is alike. The office may copy the file when it hands out the stream, so that cost has to be kept in mind, but it arises only for vector pictures. `ReadPixels` sets `entry.read` before it reads, so a stream is consumed once and the digest is kept afterwards. No new field is needed in `LookValue`, because a stream fits the existing `picture` reference.

The file is read in parts of 1 << 20 bytes, so a large file is not held whole a second time just to be digested. Each part contributes its length and the two existing digests. `readBytes` returns fewer bytes than asked only at the end of the stream, so the loop stops on the first short part. I trim the sequence to the returned count in case an implementation leaves it longer.

Take a vector logo whose file has 2,500,000 bytes, placed on two slides. Today both entries end with an empty value and do not match. With the new code, each file is read as two parts of 1,048,576 bytes and one of 402,848, giving a text that starts with `file:` and holds three groups of numbers. The two texts are equal, so the pictures match. A file of exactly 1,048,576 bytes gives one group, because the second read returns 0 and ends the loop.

A bitmap picture must keep its present digest. The text for pixels and mask is `picture: ` followed by length, word digest and standard digest for each. I move those three numbers into a helper that the file digest also uses, and the resulting text has the same characters in the same order. The different prefixes also keep a file's digest from ever equalling a pixel digest.

An empty file yields no groups, so it gives nothing, just as empty pixels do. A stream that throws while being read is caught by the existing handler in `ReadPixels`, which leaves the value empty. Moving pictures are not affected, because only `VECTOR` takes the new path. If the shape carries a further picture whose pixels cannot be told, that picture probably still prevents a match, which is the careful answer.

A test should place one vector file twice at the same size and expect the second shape to get the first drawing's number. Changing one byte of the second file should give no match, and neither should a vector picture without a stream. A repeated bitmap should still match. It also has to be checked against the office that `GraphicStream` delivers the same bytes for both copies.

@@ -14,6 +14,7 @@
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/graphic/GraphicType.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
+#include <com/sun/star/io/XInputStream.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
 #include <algorithm>
@@ -67,7 +68,8 @@
         "FillBitmapName", "FillGradientName", "FillHatchName", "FillTransparenceGradientName", "LineDashName",
         "LineStartName", "LineEndName",
         // the picture's file as a stream, and the picture again under an old name, as a fill, as a
-        // metafile and as a bitmap: the picture itself is compared by its pixels
+        // metafile and as a bitmap: the picture itself is compared by its pixels, or by the bytes
+        // of its file where it is drawn from a description
         "GraphicStream", "MetaFile", "Bitmap", "GraphicURL", "GraphicObjectFillBitmap",
     };
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* k) { return name.equalsAscii(k); });
@@ -92,6 +94,12 @@
 std::size_t StdDigest(const uno::Sequence<sal_Int8>& bytes) {
     return std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(bytes.getConstArray()), static_cast<std::size_t>(bytes.getLength())));
+}
+
+// Bytes as a picture's digest tells them: how many there are, and both digests.
+std::string DigestOf(const uno::Sequence<sal_Int8>& bytes) {
+    return std::to_string(bytes.getLength()) + ' ' + std::to_string(WordDigest(bytes)) + ' ' +
+           std::to_string(StdDigest(bytes));
 }
 
 // A picture in a property is handed out anew on every read: it stands for its pixels and their
@@ -109,11 +117,38 @@
     const uno::Sequence<sal_Int8> pixels = bitmap->getDIB();
     const uno::Sequence<sal_Int8> mask = bitmap->getMaskDIB();
     if (!pixels.hasElements()) return std::nullopt;
-    const std::string digest = "picture: " + std::to_string(pixels.getLength()) + ' ' +
-                               std::to_string(WordDigest(pixels)) + ' ' + std::to_string(StdDigest(pixels)) + ' ' +
-                               std::to_string(mask.getLength()) + ' ' + std::to_string(WordDigest(mask)) + ' ' +
-                               std::to_string(StdDigest(mask));
-    return uno::Any(ustr(digest));
+    return uno::Any(ustr("picture: " + DigestOf(pixels) + ' ' + DigestOf(mask)));
+}
+
+// A picture made of lines and curves, drawn anew at every size.
+bool DrawnFromDescription(const Reference<uno::XInterface>& picture) {
+    sal_Int8 type = graphic::GraphicType::PIXEL;
+    Props(picture).get("GraphicType", type);
+    return type == graphic::GraphicType::VECTOR;
+}
+
+// The file of a shape's own picture, from its start; empty when the office has none to hand out.
+Reference<io::XInputStream> FileOf(const Reference<beans::XPropertySet>& set) {
+    Reference<io::XInputStream> file;
+    Props(set).get("GraphicStream", file);
+    return file;
+}
+
+// A picture's file stands for its bytes, read and told part by part. Nothing for an empty file.
+std::optional<uno::Any> BytesOf(const Reference<io::XInputStream>& file) {
+    constexpr sal_Int32 kPart = 1 << 20;
+    std::string digest;
+    uno::Sequence<sal_Int8> part;
+    sal_Int32 count = 0;
+    do {
+        // fewer bytes than asked for: the file ends here
+        count = file->readBytes(part, kPart);
+        if (part.getLength() > count) part.realloc(count);
+        if (count > 0) digest += ' ' + DigestOf(part);
+    } while (count == kPart);
+    file->closeInput();
+    if (digest.empty()) return std::nullopt;
+    return uno::Any(ustr("file:" + digest));
 }
 
 bool IsPicture(const Reference<uno::XInterface>& object) {
@@ -229,6 +264,9 @@
             if (held.is() && IsPicture(held)) {
                 entry.isPicture = true;
                 entry.picture = held;
+                // A picture drawn from a description has no pixels to compare: its file stands for it.
+                if (property.Name == "Graphic" && DrawnFromDescription(held))
+                    if (Reference<io::XInputStream> file = FileOf(set); file.is()) entry.picture = file;
                 entry.value.clear();
                 values.push_back(std::move(entry));
                 continue;
@@ -316,13 +354,14 @@
     return look.values.has_value();
 }
 
-// A picture's digest, read now if it was not; false when its pixels cannot be told.
+// A picture's digest, read now if it was not; false when neither its pixels nor its file can be told.
 bool ReadPixels(LookValue& entry) {
     if (!entry.read) {
         entry.read = true;
         try {
-            std::optional<uno::Any> pixels = PixelsOf(entry.picture);
-            if (pixels) entry.value = std::move(*pixels);
+            Reference<io::XInputStream> file(entry.picture, UNO_QUERY);
+            std::optional<uno::Any> digest = file.is() ? BytesOf(file) : PixelsOf(entry.picture);
+            if (digest) entry.value = std::move(*digest);
         } catch (const uno::Exception&) {
         }
         entry.picture.clear();
